An INI file saved from an editor as Unicode is not read properly today. In a file with a UTF-8 byte-order mark, accented values come back garbled and writes add Windows-1252 bytes. A little-endian UTF-16 file yields no values, and a write appends single-byte text to it. Values should be read correctly from both kinds of file, and writes should keep the file's encoding and mark. Lines in a UTF-8 file that are not valid UTF-8 should still read as Windows-1252. Damaged UTF-16 should raise IniFileError. Files without such a mark must behave as before.

The present code knows that an editor can leave a byte-order mark, but it draws the wrong conclusion from it. `lineText` drops the three bytes EF BB BF from the first line, so that they do not become part of the first name, and then passes what is left to `Windows1252::decode`. The mark, however, says that the text is UTF-8. Every character outside ASCII is therefore decoded with the wrong table.

Take a file that starts with the UTF-8 mark and holds the line `City=Zürich`, where the ü is stored as C3 BC. Under the present lines each of these two bytes becomes a character of its own, so `readValue` returns `ZÃ¼rich`. Under the new lines the same bytes are decoded as UTF-8, and the result is `Zürich`.

Writing has the matching fault. `withValue` builds the key line with `Windows1252::encode`, so storing `Zürich` in that file puts the single byte FC into a document whose mark promises UTF-8. An editor that trusts the mark will then show a broken character. A character without a Windows-1252 code becomes a question mark, although the file's own encoding could hold it.

Little-endian UTF-16 is worse. Consider FF FE followed by `[A]`, CR LF, `k=1`, CR LF, which is 22 bytes in all. The first line decodes to text that begins with `ÿþ`, so it is probably not taken as a section line, and `readValue` finds nothing. A write of `k` then takes the branch for a missing section: it adds a CR LF after the stray zero byte at the end, then `[A]` and the key line in single bytes. The 22 bytes become 34, the first 22 of them in one encoding and the rest in another.

With the new lines, reading `k` from that file gives `1`. Writing `2` gives back 22 bytes, in which only the character after the equals sign differs. The mark stays at the front, and the CR LF of the written line is in UTF-16 like everything else.

The mark is the right signal because it is explicit. I could also guess at UTF-8 in files without a mark by testing whether their bytes happen to be valid, but that would change how existing files are read, and the header states that text is Windows-1252. A file without either mark therefore takes the same path as before: `decoded` and `encoded` simply call the `Windows1252` functions. The comment in the header will deserve a sentence about marked files later, but it still describes the unmarked case.

One kind of existing file needs care. The present code has been able to write Windows-1252 lines into files that carry the UTF-8 mark, so a single file can hold both encodings. If I decoded such a file strictly as UTF-8, a value that reads correctly today would come back with replacement characters. For that reason `decoded` decides line by line: when a line is not valid UTF-8, it falls back to Windows-1252.

I test validity by converting back. `QString::fromUtf8` puts a replacement character where bytes are invalid, so the result of `toUtf8` then differs from the input. This needs no newer Qt function, and it also catches a sequence cut off at the end of a last line without a line end. A Windows-1252 line whose bytes happen to form valid UTF-8 would be read as UTF-8, but that takes a pair such as `Ã¼` in real text, and in a file with the mark the UTF-8 reading is the likelier one.

For UTF-16 I do not want a second set of line functions. `splitLines` cuts at the byte 0A, which in UTF-16 is only half of a character, and `LineEnd` is single-byte as well. It is simpler to convert the whole content to marked UTF-8 on loading, let `find` and `withValue` work on that, and convert it back just before `writeWholeFile`. `Content` carries the bytes together with a flag that says whether the file itself holds UTF-16.

This conversion must not disturb lines that nobody asked to change. An odd trailing byte or an unpaired surrogate would not survive the trip through UTF-8, and neither would a second mark right after the first. So `loadContent` converts the result back at once and compares it with the stored bytes. If they differ, it calls `fail`, and the caller gets an `IniFileError` saying that the file is not valid UTF-16. Nothing has been written at that point, so the file stays as it is.

That exception also applies to reading, where such a file most likely gives an empty value today. I prefer the error, because an empty value looks like a missing setting and invites the program to write a default. `readValue` is already declared to throw `IniFileError` when something at the path cannot be read, so callers have the type to expect.

Inside the file, the UTF-8 question is answered in one place. `holdsUtf8` looks at the first line for the mark, and `find`, `withValue` and `readValue` all use it, so the signature of `find` does not have to grow. When `writeValues` sets several keys, it calls `withValue` repeatedly on `content.bytes`, and the mark has to survive each round. It does, because the first line is only ever extended with a line end here: a key is looked for after its section line, so the key line being replaced cannot be the first one. The section name needs the same treatment as the key line, because a new section with an accented name would otherwise still go out in Windows-1252.

The callers keep their calls as they are. The password file stores hexadecimal text, and ASCII has the same bytes in UTF-8 and in Windows-1252, so its value is the same with or without a UTF-8 mark. The program settings pass whatever section and key they are given, and names with accents now match in marked files as well.

Tests should pin down the UTF-8 example in both directions, including the exact bytes after a write and a character such as ł that Windows-1252 lacks. They should cover a marked file with one Windows-1252 line, which must still read as today, and check that writing another key leaves that line's bytes alone. For UTF-16 they should check the 22-byte example, a new section, and several keys in one `writeValues` call. A UTF-16 file with an odd trailing byte should throw from both functions and keep its content, and an unmarked file with the byte FC should read and write as before.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 
 namespace {
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+// The byte-order marks that an editor puts before the text of a file saved as Unicode.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16Mark = QByteArrayLiteral("\xFF\xFE"); // little-endian
 
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason)
 {
@@ -41,14 +45,39 @@
     return line.endsWith('\n');
 }
 
+// Whether the file begins with the UTF-8 mark; without it the text is Windows-1252.
+bool holdsUtf8(const QList<QByteArray>& lines)
+{
+    return !lines.isEmpty() && lines.first().startsWith(Utf8Mark);
+}
+
+// The text of one line's bytes. A file with the UTF-8 mark may still hold lines that were
+// written to it as Windows-1252: a line that is not valid UTF-8 is read as such.
+QString decoded(QByteArrayView bytes, bool utf8)
+{
+    if (utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        // Invalid bytes become replacement characters, which do not turn back into them.
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return Windows1252::decode(bytes);
+}
+
+// The bytes of a text to be written, in the encoding of the file.
+QByteArray encoded(const QString& text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : Windows1252::encode(text);
+}
+
 // A line's text as read: without its line end, without blanks around it.
-QString lineText(const QByteArray& line, bool firstLine)
+QString lineText(const QByteArray& line, bool firstLine, bool utf8)
 {
     QByteArrayView bytes(line);
     // A byte-order mark left by an editor is not part of the first name.
-    if (firstLine && bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    return trimmed(Windows1252::decode(bytes));
+    if (firstLine && bytes.startsWith(Utf8Mark))
+        bytes = bytes.sliced(Utf8Mark.size());
+    return trimmed(decoded(bytes, utf8));
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -90,9 +119,10 @@
 
 Place find(const QList<QByteArray>& lines, const QString& section, const QString& key)
 {
+    const bool utf8 = holdsUtf8(lines);
     Place place;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString text = lineText(lines[i], i == 0);
+        const QString text = lineText(lines[i], i == 0, utf8);
         if (isSectionLine(text)) {
             if (place.sectionLine >= 0)
                 break; // the end of the first matching section
@@ -130,10 +160,53 @@
     return content;
 }
 
+// Little-endian UTF-16 behind its mark, turned into UTF-8 behind its own.
+QByteArray utf8FromUtf16(const QByteArray& content)
+{
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    const QString text = decoder.decode(QByteArrayView(content).sliced(Utf16Mark.size()));
+    return Utf8Mark + text.toUtf8();
+}
+
+// The way back.
+QByteArray utf16FromUtf8(const QByteArray& content)
+{
+    const QString text = QString::fromUtf8(content.sliced(Utf8Mark.size()));
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    const QByteArray bytes = encoder.encode(text);
+    return Utf16Mark + bytes;
+}
+
+// A file's content in a form that can be cut into lines at the byte '\n': Windows-1252,
+// or UTF-8 behind its mark.
+struct Content {
+    QByteArray bytes;
+    bool utf16 = false; // the file itself holds UTF-16
+};
+
+Content loadContent(const QString& path)
+{
+    const QByteArray stored = readContent(path);
+    if (!stored.startsWith(Utf16Mark))
+        return {stored, false};
+    const QByteArray bytes = utf8FromUtf16(stored);
+    // What does not come back the same would change lines that a write has to keep.
+    if (utf16FromUtf8(bytes) != stored)
+        fail(QStringLiteral("read"), path, QStringLiteral("is not valid UTF-16"));
+    return {bytes, true};
+}
+
+// The content as the file is to hold it.
+QByteArray storedBytes(const Content& content)
+{
+    return content.utf16 ? utf16FromUtf8(content.bytes) : content.bytes;
+}
+
 QByteArray withValue(const QByteArray& content, const QString& section, const QString& key, const QString& value)
 {
     QList<QByteArray> lines = splitLines(content);
-    const QByteArray keyLine = Windows1252::encode(key) + '=' + Windows1252::encode(value) + LineEnd;
+    const bool utf8 = holdsUtf8(lines);
+    const QByteArray keyLine = encoded(key, utf8) + '=' + encoded(value, utf8) + LineEnd;
     const Place place = find(lines, section, key);
 
     if (place.keyLine >= 0) {
@@ -147,7 +220,7 @@
     } else {
         if (!lines.isEmpty() && !hasLineEnd(lines.last()))
             lines.last() += LineEnd;
-        lines.append('[' + Windows1252::encode(section) + ']' + LineEnd);
+        lines.append('[' + encoded(section, utf8) + ']' + LineEnd);
         lines.append(keyLine);
     }
     return lines.join();
@@ -158,11 +231,11 @@
 
 QString readValue(const QString& path, const QString& section, const QString& key)
 {
-    const QList<QByteArray> lines = splitLines(readContent(path));
+    const QList<QByteArray> lines = splitLines(loadContent(path).bytes);
     const Place place = find(lines, section, key);
     if (place.keyLine < 0)
         return {};
-    return entryOf(lineText(lines[place.keyLine], place.keyLine == 0)).value;
+    return entryOf(lineText(lines[place.keyLine], place.keyLine == 0, holdsUtf8(lines))).value;
 }
 
 void writeValue(const QString& path, const QString& section, const QString& key, const QString& value)
@@ -172,14 +245,14 @@
 
 void writeValues(const QString& path, const QString& section, const QList<KeyValue>& values)
 {
-    QByteArray content = readContent(path);
+    Content content = loadContent(path);
     for (const KeyValue& each : values)
-        content = withValue(content, section, each.key, each.value);
+        content.bytes = withValue(content.bytes, section, each.key, each.value);
 
     // Written beside the old file and renamed over it, so a full disk keeps the old password.
     // A read-only file is refused, as a write in place would fail.
     QString error;
-    if (!writeWholeFile(path, content, &error))
+    if (!writeWholeFile(path, storedBytes(content), &error))
         fail(QStringLiteral("replace"), path, error);
 }
 
